When tallowick says that FFmpeg was not found, the user cannot tell whether PATH holds no `ffmpeg` or whether `ffmpeg -version` failed to run, exited with an error or was killed. Please make this diagnosable. With `TALLOWICK_FFMPEG_DEBUG` switched on, by the same rule as `TALLOWICK_NO_FFMPEG_PROMPT`, stderr should show the PATH of a failed lookup, how the version check ended and what it printed, the installer command and how it ended, and whether a stop request, `--json` or a missing `--ffmpeg-auto-install` prevented an install. With the variable off, output, results and error texts must stay as they are.

`probe_ffmpeg` reduces several different situations to one `false`. It returns `false` when `find_program` finds nothing, when `run_process` returns an error, when the child exits with a status other than 0, and when a signal ends it. That is the right answer for the gate, because the existing comment says that such a check counts as missing. The cost is that the reason is lost at that very point.

The user then gets a text that begins with "FFmpeg was not found", and that is misleading when the program is on PATH but broken. A typical case is an `ffmpeg` whose shared libraries cannot be loaded. The advice to install FFmpeg and check PATH sends that user the wrong way. Yet `ProcessOutput` already holds what would help: `status_text()` words the exit code or the signal, and `stderr_text` holds the complaint of the child.

The install path has a similar gap. `run_installer` builds an `argv` from the resolved program and the arguments of the plan, but it does not print the resolved path before it starts the child. When the installer exits with status 0, its output is copied to stderr and its status is not mentioned. If the second probe then fails, the user has no record of which executable ran, or of the PATH that the lookup used afterwards. That PATH matters because an installer may change the system's settings while this process keeps the environment it started with.

The obvious alternative is to put the reason into the missing-FFmpeg message itself. I decide against it. `ffmpeg_missing_message` takes only the plan, and its text is fixed by tests and is carried in the JSON failure as well. The gate also receives its probe as a `std::function<bool()>`, so a reason could travel only through a changed signature in the header, and the callers in `cli.cpp` would have to follow. Printing the reason where it is known needs none of that.

Printing it unconditionally would be wrong too. A normal run would gain a line on stderr for each probe, and tests or scripts that look at stderr could notice. So the diagnostics are opt-in through `TALLOWICK_FFMPEG_DEBUG`. The code already reads `TALLOWICK_NO_FFMPEG_PROMPT` and treats it as on when it is set, not empty and not "0". I move that rule into `env_switch_on` and use it for both variables, so that the two cannot drift apart. The short message still appears under the same condition as today.

`trace_gate` is the single way out for the new text. It returns at once when the switch is off, and otherwise passes one complete string to `write_stderr`, with a fixed prefix and a trailing newline. Building the string first matters because `cli.cpp` also starts `probe_ffmpeg` through `std::async`, so another thread may be writing to stderr. One `fwrite` per message keeps a multi-line message together on the usual C libraries. The strings are built even when the switch is off, but a probe that finds `ffmpeg` starts a child process anyway, so that cost is negligible.

Take an `ffmpeg` at `/opt/ffmpeg/bin/ffmpeg` that exits with status 127 and prints "cannot load libavdevice" on stderr. Under the present lines, `ran && ran->success()` is `false` and both the 127 and the text are dropped. Under the new lines the result is still `false`, but with the switch on stderr gets "tallowick ffmpeg check: '/opt/ffmpeg/bin/ffmpeg -version' ended: exit code 127", followed by an indented `stderr:` block with the text of the child. The reader sees at once that reinstalling or repairing FFmpeg is the issue, and not PATH.

Now take a PATH of `/usr/bin` with no `ffmpeg` in it. Today `probe_ffmpeg` returns `false` silently. With the switch on, it also prints "tallowick ffmpeg check: no executable 'ffmpeg' found; PATH is '/usr/bin'". When PATH is unset, the second half reads "PATH is not set" instead, because an unset variable and an empty one are different mistakes. With `TALLOWICK_FFMPEG_DEBUG` set to "0" or to an empty string, neither example prints anything new.

A stop request needs care. `run_process` fails with `shutdown_error()` when the program is ending, so a failed result does not always mean that the child could not start. I therefore word that line as "did not complete" and append `full_text()` of the error, which is true in both cases. In the gate itself, the branch for `shutdown_requested()` says that stopping is requested and that no install is attempted. The `--json` branch and the branch without `auto_install` each state their own reason in the same way.

Captured output comes in awkward shapes. It may be empty, hold only white space, or end in several newlines. `captured_block` trims the end and returns an empty string when nothing is left, so the message does not show a heading with no content. On a successful check only the first line of standard output is shown, since the first line should be enough to identify the build. For the installer I trace the status before its output is copied, because that output may not end in a newline and the status would then run on from its last line.

The results stay as they were. In `probe_ffmpeg`, the combined return becomes two early `false` returns and a final `true`, which gives the same value in every combination. The three early branches of `ensure_ffmpeg_available` gain braces and a trace but return the same `CommandOutcome` values in the same order, so a stop request still takes precedence over `--json`. The injected probe is still called at the same points.

A test should set `TALLOWICK_FFMPEG_DEBUG` to "1", put a small script named `ffmpeg` that exits with a non-zero status on PATH, and check that `probe_ffmpeg` returns `false` while stderr contains the path, the exit code and what the script wrote. The same script with the variable unset, empty or "0" should leave stderr empty. One more case with `json_id` set should confirm that the outcome is equal with the switch on and off. Whether such a line could disturb a terminal UI session depends on when `cli.cpp` waits for its asynchronous probe, and that still has to be checked, though it can matter only to a user who has turned the switch on.

@@ -17,6 +17,40 @@
   std::fflush(stderr);
 }
 
+// Whether a switch of the environment is on: set, not empty and not "0".
+bool env_switch_on(const std::string& name) {
+  auto value = env_var(name);
+  return value && !value->empty() && *value != "0";
+}
+
+// Tells on stderr what the gate found or decided, for a user who asks why
+// ffmpeg counts as missing: only while TALLOWICK_FFMPEG_DEBUG is on. The text
+// goes out in one write, since a probe may run beside other threads.
+void trace_gate(const std::string& text) {
+  if (!env_switch_on("TALLOWICK_FFMPEG_DEBUG")) return;
+  write_stderr("tallowick ffmpeg check: " + text + "\n");
+}
+
+// The PATH that a lookup goes through, as this process has it.
+std::string search_path_text() {
+  auto path = env_var("PATH");
+  if (!path) return "PATH is not set";
+  return "PATH is '" + *path + "'";
+}
+
+// What a child printed, indented under `label`, for the end of a trace; empty
+// when it printed nothing but white space.
+std::string captured_block(const std::string& label, const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::string block = "\n  " + label + ":\n    ";
+  for (char c : text.substr(0, last + 1)) {
+    block += c;
+    if (c == '\n') block += "    ";
+  }
+  return block;
+}
+
 // Runs the plan's installer; the error is the install error of the gate.
 Status run_installer(const InstallerPlan& plan) {
   if (!plan.program) {
@@ -27,8 +61,13 @@
   if (!resolved) return fail(unresolved_installer_error(*plan.program));
   std::vector<std::string> argv{resolved->string()};
   argv.insert(argv.end(), plan.arguments.begin(), plan.arguments.end());
+  std::string command = resolved->string();
+  for (const std::string& a : plan.arguments) command += " " + a;
+  trace_gate("running the installer: " + command);
   auto ran = run_process(argv);
   if (!ran) return fail(std::move(ran).error().context("failed to launch " + resolved->string()));
+  // Ahead of the installer's output, which may not end in a newline.
+  trace_gate("the installer ended: " + ran->status_text());
   write_stderr(ran->stdout_text);
   write_stderr(ran->stderr_text);
   if (!ran->success()) {
@@ -56,8 +95,7 @@
 }
 
 std::string ffmpeg_missing_message(const InstallerPlan& plan) {
-  auto quiet = env_var("TALLOWICK_NO_FFMPEG_PROMPT");
-  if (quiet && !quiet->empty() && *quiet != "0") {
+  if (env_switch_on("TALLOWICK_NO_FFMPEG_PROMPT")) {
     return "FFmpeg was not found. Install FFmpeg and make sure `ffmpeg` is available on PATH "
            "before running tallowick.";
   }
@@ -77,7 +115,10 @@
 
 bool probe_ffmpeg() {
   auto ffmpeg = find_program("ffmpeg");
-  if (!ffmpeg) return false;
+  if (!ffmpeg) {
+    trace_gate("no executable 'ffmpeg' found; " + search_path_text());
+    return false;
+  }
   // In a process group of its own: a terminal's Ctrl-C reaches this process
   // alone, which ends the probe as a stop; ffmpeg ended by the same keypress
   // first would answer as a missing program.
@@ -86,7 +127,20 @@
   auto ran = run_process({ffmpeg->string(), "-version"}, options);
   // Only a check that exits with status 0 finds ffmpeg: one that exits with
   // another status, or that a signal ends, counts as missing.
-  return ran && ran->success();
+  const std::string command = "'" + ffmpeg->string() + " -version'";
+  if (!ran) {
+    trace_gate(command + " did not complete: " + ran.error().full_text());
+    return false;
+  }
+  if (!ran->success()) {
+    trace_gate(command + " ended: " + ran->status_text() +
+               captured_block("stdout", ran->stdout_text) +
+               captured_block("stderr", ran->stderr_text));
+    return false;
+  }
+  const std::string first_line = ran->stdout_text.substr(0, ran->stdout_text.find('\n'));
+  trace_gate(command + " succeeded" + captured_block("first line of stdout", first_line));
+  return true;
 }
 
 CommandOutcome ensure_ffmpeg_available(const GateRequest& request) {
@@ -98,10 +152,18 @@
   if (probe()) return CommandOutcome::success();
   // A probe cut short because the program is ending says nothing of ffmpeg:
   // no install is attempted.
-  if (shutdown_requested()) return CommandOutcome::failure(request.json_id, shutdown_error());
-  if (request.json_id)
+  if (shutdown_requested()) {
+    trace_gate("no install is attempted: stopping is requested");
+    return CommandOutcome::failure(request.json_id, shutdown_error());
+  }
+  if (request.json_id) {
+    trace_gate("no install is attempted: '" + *request.json_id + "' runs with --json");
     return CommandOutcome::json_failure(*request.json_id, ffmpeg_missing_error(plan));
-  if (!request.auto_install) return CommandOutcome::text_failure(ffmpeg_missing_error(plan));
+  }
+  if (!request.auto_install) {
+    trace_gate("no install is attempted: --ffmpeg-auto-install is not given");
+    return CommandOutcome::text_failure(ffmpeg_missing_error(plan));
+  }
   write_stderr("FFmpeg was not found.\nAttempting install with:\n\n  " + plan.suggested_command +
                "\n\n");
   if (auto installed = run_installer(plan); !installed) {
@@ -109,6 +171,7 @@
         Error(ffmpeg_missing_message(plan) +
               "\n\nFFmpeg install command failed: " + installed.error().full_text()));
   }
+  trace_gate("checking for ffmpeg again after the install");
   if (probe()) {
     write_stderr("FFmpeg install completed and is now available on PATH.\n");
     return CommandOutcome::success();
